The names of the `[faults]` settings `adapter`, `seed`, `delay-by`, `stall`, `halt`, `silent` and `unplug` are spelled out separately where a line is read and where a plan is written. A timed fault added or renamed on one side can easily be missed on the other, and then a plan no longer reads back. The one-line description also cuts the written text apart again to find its settings. Reading, writing and describing should rest on one definition of these names. Plans accepted today must keep their text, their description and their error messages.

The code converts in two directions, and each direction has its own copy of the vocabulary. `parseFaultLine` compares the key with literals such as `"adapter"`, `"stall"` and `"unplug"`, while `timedText` and `formatFaultPlan` build the same words into longer literals such as `"stall = "`. The comment at the top admits the consequence: a new kind of fault needs both its parsing and its text here.

Nothing connects the two copies. If someone renames `halt` in the reader and overlooks `timedText`, the code still compiles, and a written plan contains a line that the reader refuses as an unknown key. That matters because the scenario code writes its `[faults]` sections with `formatFaultPlan` and reads them with `parseFaultLine`, so the two have to agree on every name.

The timed faults show the duplication most clearly. They come in two forms: `stall` and `halt` name a pipe and then a time, while `silent` and `unplug` have a time alone. The present reader expresses this with two branches, and each branch maps its two keys to a `Kind` with a ternary. `timedText` expresses the same facts again as four cases of a switch. A name, a kind and whether a pipe is expected are all that separates these faults, so one row of data per fault is enough.

I therefore put those three facts into `kTimedKeys`. The reader looks for the row with the given name, and the writer looks for the row with the given kind. Both then use `onPipe` to decide whether a pipe name belongs in the value. The single settings get the constants `kAdapterKey`, `kSeedKey` and `kDelayByKey`, because their values have different types and ranges and would gain little from a table.

I considered a table of reader and writer functions for all keys, with `parseFaultLine` reduced to a lookup. It does not fit the writing side well. Rates and timed faults are written in the order in which the plan holds them, so one key can occur several times and between others. A writer per key would have to reorder them or search the plan repeatedly. Keeping the short branches for the single settings and sharing their names is simpler.

The second awkward part is `describeFaultPlan`. It calls `formatFaultPlan`, searches the result for line feeds, makes a view of each line and recognises the adapter by the prefix `"adapter ="`. This depends on the exact spacing that another function writes. If that spacing changed, the adapter would appear twice in the description, once at the head and once among the settings, and no compiler would notice.

The cure is to have the settings available before they become text. `planSettings` returns a vector of `Setting`, each with a key and a value, and `settingText` joins the two with `" = "`. `formatFaultPlan` adds a line feed to each, and `describeFaultPlan` puts `" "` or `", "` before each. The adapter is then skipped by comparing `s.key` with `kAdapterKey`, which does not depend on spacing at all.

As an example, take a plan with adapter 1, seed 3 and an outward drop rate of 0.3. At present the formatted text is split again, the line starting with `adapter =` is skipped, and the description is "adapter 1: seed = 3, drop = 30% out". With `planSettings` there are three entries, with the keys `adapter`, `seed` and `drop`. The first is skipped and the other two are joined, so the description is the same. A plan with only an adapter leaves `first` set in both versions and still ends in " nothing".

On the reading side, take the key `halt` with the value `bulk 5s`. The present loop finds no endpoint named `bulk`, `known` stays false, and the error is "halt names bulk-out, bulk-in or interrupt". With the table, the `halt` row has `onPipe` set, `parseEndpoint` returns nothing for `bulk`, and the error has the same words. The pipe is still checked before the time, so a value that is wrong in both parts gives the same first complaint as today.

That error text holds another copy of the pipe names, so I build it from `kEndpoints` in `endpointList`. For the three entries it puts `", "` before the second and `" or "` before the third, which gives exactly the present wording. `parseEndpoint` replaces the loop with the `known` flag. An optional result expresses an unknown pipe directly, so there is no default endpoint of 0 that a forgotten check could let through.

For `silent` and `unplug` the value is trimmed and given to `parseTime` as before, and `endpoint` keeps its default of 0 from `TimedFault`. The value `bulk-in 30s` for `silent` therefore still goes to `parseTime` as a whole, and it should be refused there as not being a time. All four faults still end in `addTimed`, so the limit on timed faults and its error are unaffected, and the plan changes only after every check has passed.

The table has one cost. A switch over an enum lets the compiler warn when a kind has no case, and a search through rows does not. I accept that because a missing row now fails on both sides: the key cannot be read either, which the first attempt to use it reveals. For a kind without a row, `timedSetting` returns the key `"?"`, which the reader refuses, whereas the present fallback is an empty string. The four existing kinds all have rows, so this path is not reached by them.

Lifetimes need a moment of care, since `Setting::key` is a `std::string_view`. It refers to the constants, to a name in `kTimedKeys`, or to what `messageFaultName` returns, which probably comes from a constant table as well. The value is an owned `std::string`, because it is composed on the spot. The seed stays optional in `planSettings`, so a seed of 0 that was set is still written. The words for a rate's direction remain in the writer, since they belong to the value and not to the key.

Tests should fix the behaviour and not the tables. A plan containing every key should be formatted, read line by line into a new plan and formatted again, and the two texts should be equal. The exact lines for `stall`, `halt`, `silent` and `unplug` deserve their own checks, as do the errors for an unknown pipe and for a missing time after a valid pipe. For the description, I would check a plan with an adapter and other settings, one with only an adapter, and an empty one, which should read "every adapter: nothing".

@@ -1,8 +1,9 @@
 /*
  * Converts fault settings between "key = value" lines and a FaultPlan. parseFaultLine picks a
  * branch by key, checks the value with the small parsers above it and only then changes the plan.
- * formatFaultPlan writes a plan back in the same form, and describeFaultPlan joins those lines
- * into one, so a new kind of fault needs both its parsing and its text here.
+ * planSettings turns a plan back into keys and values, which formatFaultPlan writes as lines and
+ * describeFaultPlan joins into one text. Reading and writing take the names from the same tables,
+ * so a new timed fault in one of the present forms needs a row in kTimedKeys here.
  */
 #include "sim/air/fault_plan.h"
 
@@ -31,10 +32,41 @@
 constexpr EndpointName kEndpoints[] = {
     {"bulk-out", kBulkOut}, {"bulk-in", kBulkIn}, {"interrupt", kInterrupt}};
 
+// The settings that a plan holds at most once.
+constexpr std::string_view kAdapterKey = "adapter";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kDelayByKey = "delay-by";
+
+struct TimedKey {
+    std::string_view name;
+    TimedFault::Kind kind;
+    bool onPipe;  // the value names a pipe before the time
+};
+constexpr TimedKey kTimedKeys[] = {{"stall", TimedFault::Kind::Stall, true},
+                                   {"halt", TimedFault::Kind::Halt, true},
+                                   {"silent", TimedFault::Kind::Silent, false},
+                                   {"unplug", TimedFault::Kind::Unplug, false}};
+
 std::string_view endpointName(uint8_t endpoint) {
     for (const auto& e : kEndpoints)
         if (e.endpoint == endpoint) return e.name;
     return "?";
+}
+
+std::optional<uint8_t> parseEndpoint(std::string_view name) {
+    for (const auto& e : kEndpoints)
+        if (e.name == name) return e.endpoint;
+    return std::nullopt;
+}
+
+// The pipes as an error text lists them: "bulk-out, bulk-in or interrupt".
+std::string endpointList() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kEndpoints); ++i) {
+        if (i > 0) out += i + 1 < std::size(kEndpoints) ? ", " : " or ";
+        out += kEndpoints[i].name;
+    }
+    return out;
 }
 
 // "30%" or "0.3", 0 to 1; a tiny rate is written back as "6.9e-13%", so the
@@ -82,18 +114,38 @@
     return {v.substr(0, sp), trim(v.substr(sp + 1))};
 }
 
-std::string timedText(const TimedFault& t) {
-    switch (t.kind) {
-        case TimedFault::Kind::Stall:
-            return "stall = " + std::string(endpointName(t.endpoint)) + " " + timeText(t.at);
-        case TimedFault::Kind::Halt:
-            return "halt = " + std::string(endpointName(t.endpoint)) + " " + timeText(t.at);
-        case TimedFault::Kind::Silent:
-            return "silent = " + timeText(t.at);
-        case TimedFault::Kind::Unplug:
-            return "unplug = " + timeText(t.at);
-    }
-    return {};
+// One line of a plan as its two parts. The key is a view of a constant name, the value is owned.
+struct Setting {
+    std::string_view key;
+    std::string value;
+};
+
+std::string settingText(const Setting& s) {
+    return std::string(s.key) + " = " + s.value;
+}
+
+Setting timedSetting(const TimedFault& t) {
+    for (const TimedKey& k : kTimedKeys) {
+        if (k.kind != t.kind) continue;
+        const std::string pipe = k.onPipe ? std::string(endpointName(t.endpoint)) + " " : "";
+        return {k.name, pipe + timeText(t.at)};
+    }
+    return {"?", timeText(t.at)};
+}
+
+// The plan's settings in the order they are written; those left at their defaults are left out.
+std::vector<Setting> planSettings(const FaultPlan& plan) {
+    std::vector<Setting> out;
+    if (plan.adapter) out.push_back({kAdapterKey, std::to_string(plan.adapter)});
+    // The seed is optional rather than zero by default, so a seed of 0 that was set is still
+    // written.
+    if (plan.seed) out.push_back({kSeedKey, std::to_string(*plan.seed)});
+    for (const FaultRate& r : plan.rates)
+        out.push_back({messageFaultName(r.fault),
+                       rateText(r.probability) + (r.direction == Direction::Out ? " out" : " in")});
+    if (plan.delayBy) out.push_back({kDelayByKey, timeText(*plan.delayBy)});
+    for (const TimedFault& t : plan.timed) out.push_back(timedSetting(t));
+    return out;
 }
 
 std::optional<std::string> addTimed(FaultPlan& plan, TimedFault t) {
@@ -129,19 +181,19 @@
 // and timed faults add up.
 std::optional<std::string> parseFaultLine(std::string_view key, std::string_view value,
                                           FaultPlan& plan) {
-    if (key == "adapter") {
+    if (key == kAdapterKey) {
         auto n = parseNumber<int>(value, 1, kMaxFaultAdapter);
         if (!n) return "adapter must be 1 to " + std::to_string(kMaxFaultAdapter);
         plan.adapter = *n;
         return std::nullopt;
     }
-    if (key == "seed") {
+    if (key == kSeedKey) {
         auto n = parseNumber<uint64_t>(value, 0, UINT64_MAX);
         if (!n) return std::string("seed must be a number");
         plan.seed = *n;
         return std::nullopt;
     }
-    if (key == "delay-by") {
+    if (key == kDelayByKey) {
         auto t = parseTime(trim(value));
         if (!t || *t > sched::seconds(60))
             return std::string("delay-by must be a time of at most 60s");
@@ -161,46 +213,31 @@
             if (d == "both" || parseDirection(d) == dir) plan.rates.push_back({*fault, dir, *rate});
         return std::nullopt;
     }
-    if (key == "stall" || key == "halt") {
-        const auto [pipe, when] = splitWord(value);
+    for (const TimedKey& k : kTimedKeys) {
+        if (k.name != key) continue;
         TimedFault t;
-        t.kind = key == "stall" ? TimedFault::Kind::Stall : TimedFault::Kind::Halt;
-        bool known = false;
-        for (const auto& e : kEndpoints)
-            if (e.name == pipe) {
-                t.endpoint = e.endpoint;
-                known = true;
-            }
-        // Without this check an unknown pipe name would leave endpoint at 0, which is none of the
-        // known pipes.
-        if (!known) return std::string(key) + " names bulk-out, bulk-in or interrupt";
+        t.kind = k.kind;
+        // A fault that is not on a pipe concerns the whole adapter: its value is the time alone,
+        // and the endpoint stays 0.
+        std::string_view when = trim(value);
+        if (k.onPipe) {
+            const auto [pipe, rest] = splitWord(value);
+            const auto endpoint = parseEndpoint(pipe);
+            if (!endpoint) return std::string(key) + " names " + endpointList();
+            t.endpoint = *endpoint;
+            when = rest;
+        }
         const auto at = parseTime(when);
         if (!at) return std::string(key) + " needs the time it begins";
         t.at = *at;
         return addTimed(plan, t);
     }
-    if (key == "silent" || key == "unplug") {
-        const auto at = parseTime(trim(value));
-        if (!at) return std::string(key) + " needs the time it begins";
-        // These two concern the whole adapter, so the endpoint stays 0 and the text form leaves it
-        // out.
-        return addTimed(
-            plan, {key == "silent" ? TimedFault::Kind::Silent : TimedFault::Kind::Unplug, *at, 0});
-    }
     return "unknown key '" + std::string(key) + "'";
 }
 
 std::string formatFaultPlan(const FaultPlan& plan) {
     std::string out;
-    // Settings left at their defaults give no line. The seed is optional rather than zero by
-    // default, so a seed of 0 that was set is still written.
-    if (plan.adapter) out += "adapter = " + std::to_string(plan.adapter) + "\n";
-    if (plan.seed) out += "seed = " + std::to_string(*plan.seed) + "\n";
-    for (const FaultRate& r : plan.rates)
-        out += std::string(messageFaultName(r.fault)) + " = " + rateText(r.probability) + " " +
-               (r.direction == Direction::Out ? "out" : "in") + "\n";
-    if (plan.delayBy) out += "delay-by = " + timeText(*plan.delayBy) + "\n";
-    for (const TimedFault& t : plan.timed) out += timedText(t) + "\n";
+    for (const Setting& s : planSettings(plan)) out += settingText(s) + "\n";
     return out;
 }
 
@@ -208,19 +245,14 @@
     std::string out =
         plan.adapter ? "adapter " + std::to_string(plan.adapter) : std::string("every adapter");
     out += ":";
-    std::string lines = formatFaultPlan(plan);
     bool first = true;
-    for (size_t at = 0; at < lines.size();) {
-        // Always finds a line feed, since formatFaultPlan ends each line with one.
-        const size_t nl = lines.find('\n', at);
-        const std::string_view l(lines.data() + at, nl - at);
-        at = nl + 1;
+    for (const Setting& s : planSettings(plan)) {
         // The adapter already stands at the head of the text. A plan for adapter 1 with seed 3 and
         // a 30% outward drop reads "adapter 1: seed = 3, drop = 30% out".
-        if (l.starts_with("adapter =")) continue;
+        if (s.key == kAdapterKey) continue;
         out += first ? " " : ", ";
         first = false;
-        out += l;
+        out += settingText(s);
     }
     // Still set when the plan gave no lines, or only the adapter's.
     if (first) out += " nothing";
